The rear camera driver states several of its rules twice. The meaning of receiver code 0x09 is split between two functions, the rear and front resolution setters repeat the same store-or-keep steps, and the check after power-on spells out its own copy of the reference update and of the choice between the camera-in and camera-out messages. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the bare -1 and 0 that stand for "no picture" and "unknown code" should be readable. Widths, log texts and posted messages must stay as they are.

The clearest case is the translation of a receiver code into a width. WidthOf handles 0x07, 0x40 and the front receiver's 0x09 itself, then asks NoPicture about the rest. NoPicture has its own entry for 0x09, which answers !front. To learn what 0x09 means, I have to read both functions and combine their answers, and 0x03 is just as indirect: its front meaning only appears when NoPicture says false and WidthOf falls through to return 0.

NoPicture has one caller among these helpers, WidthOf, and it exists only to separate -1 from 0. A single switch that returns the width directly can do the whole job. 0x07 and 0x40 give 1920, 0x09 gives 2560 or no picture depending on front, 0x03 gives unknown or no picture, the nine remaining known codes give no picture, and the default is unknown.

I check the two odd codes by value. For 0x09 with front false, the present WidthOf skips the 2560 line, NoPicture returns true and the result is -1; the new switch returns kNoPicture, which is -1. With front true, both give 2560. For 0x03 with front false, both give -1. With front true, NoPicture returns false today and the result is 0, and the switch returns kUnknownCode, which is 0. A code such as 0x55 reaches the default on either path and gives 0.

The values -1 and 0 deserve names because they are easy to confuse. Both mean that there is no usable width, but -1 is stored for the channel while 0 makes the setters keep what they had. The test in GetHWStatus that turns a pictureless code into kUnreadable depends on the same -1, so it should use the same name. The numbers themselves must not move: the application reads the decided resolution of a camera and falls back to -1 itself when there is no driver.

The two setters are the next pair. SetRearResolution and SetFrontResolution differ in the front argument and in their error text, and everything else is the same: an unknown code returns the stored width, and any other code is stored and returned. I put that decision into a small function, StoreWidth, which takes the channel's width and the result of WidthOf. The reason for keeping an old width, that GetHWStatus goes on reporting a camera that was there before, moves to that function as its comment.

The log lines stay in the setters on purpose. The rear text carries the channel in brackets and the front text does not, so a shared log call would need either a prefix built on each reading or a branch on front. Neither is simpler than one DrvDebug call per setter. The out-of-range return of -1 also stays literal, because there it refuses a channel and does not describe a code.

StoreWidth returns the value it has just stored rather than loading it again. The width is atomic, so other threads probably may touch it, and a second load could in principle return someone else's value. With a stored width of 1920, the unknown code 0x55 logs the error and returns 1920 both before and after, and 0x00 stores and returns -1 in both.

The third duplicate is the reference update. Decide sets connected, previous and decided for SteadyState, and recordedState and recordedWidth for CheckAfterPowerOn. CheckAfterPowerOn repeats the first three by hand at its start and writes the other two near its end. If another value were added to the steady references, both functions would have to be remembered.

The tempting shortcut is to call Decide at the top of CheckAfterPowerOn, and it would be wrong. The function must compare the reading with the recorded pair before overwriting that pair, and the power-off return leaves the recorded pair alone. With Decide at the top, the comparison would find r equal to recordedState every time, and a change during the power-on wait would never be reported. The update therefore has to be split into a steady half and a recorded half, with Decide performing both and the check performing each at its own moment.

I write the halves as function templates in the unnamed namespace. Channel is a private type of CRearCam, so a free function cannot name it, and new private members would need a change to the class declaration, which this cleanup does not call for. Template deduction from a member function works without naming the type. The recorded half takes connected as an argument and does not read c.connected, since there is a public setter for that flag and the recorded state should come from the reading itself.

The last duplicate is the message. SteadyState chooses between kRearIn and kRearOut with a conditional expression, and CheckAfterPowerOn does the same with an if and else that also assign recordedState. The else branch writes a literal 0 where r is already 0, so both branches amount to storing r and posting the matching message. PostInOut holds the choice, and both places call it. Disable stays in SteadyState, because the driver is meant to remain enabled after the check's message; the comment there now speaks of one message.

As an example, take recordedState 1 and recordedWidth 1920, with a comparison due and the camera unplugged so that the code is 0x00. Today r is 0 and decided becomes -1, the comparison fails, recordedState becomes 0, kRearOut is posted and recordedWidth becomes -1. With the helpers the steady half sets connected and previous to 0 and decided to -1, the comparison fails in the same way, the recorded half stores 0 and -1, and kRearOut is posted once.

One ordering detail shifts: recordedWidth is now written before the message goes out instead of after it. DrvPostUi carries only the id and a zero parameter, and the recorded pair is private to the driver, so a receiver of the message cannot notice. In Decide, recordedWidth is now taken from decided instead of a second load of the width, so the two references agree even if the width changes in between.

The existing tests should pass as they are. Useful additional coverage would pin the codes whose meaning depends on the receiver: 0x09 and 0x03 through both setters, plus an unknown code after 1920 to show that the old width survives. For the check after power-on, a test should confirm that a camera that disappears during the wait produces one kRearOut, that the driver is still enabled afterwards, and that the following step posts nothing more for the same state.

@@ -25,9 +25,19 @@
 constexpr int kRearOut = 263;        // APP_MSG_ID_UI_REAR_OUT
 constexpr int kRearDifferent = 264;  // APP_MSG_ID_UI_REAR_DIFFERENT
 
-// Codes of the receiver without a usable picture.
-bool NoPicture(int code, bool front) {
+constexpr int kNoPicture = -1;   // stored as the width for a known code without a usable picture
+constexpr int kUnknownCode = 0;  // never stored: the code is not one the receiver sends
+
+// The width of a code, or one of the two values above.
+int WidthOf(int code, bool front) {
   switch (code) {
+    case 0x07:
+    case 0x40:
+      return 1920;
+    case 0x09:
+      return front ? 2560 : kNoPicture;
+    case 0x03:
+      return front ? kUnknownCode : kNoPicture;
     case 0x00:
     case 0x01:
     case 0x02:
@@ -37,23 +47,37 @@
     case 0x10:
     case 0x20:
     case 0x80:
-      return true;
-    case 0x03:
-    case 0x09:
-      return !front;  // the front receiver: 0x09 is 2560 wide, 0x03 unknown
+      return kNoPicture;
     default:
-      return false;
-  }
-}
-
-// The width of a code: 0 when the code is not one the receiver sends.
-int WidthOf(int code, bool front) {
-  if (code == 0x07 || code == 0x40) return 1920;
-  if (front && code == 0x09) return 2560;
-  // -1 is stored as the channel's width, whereas 0 makes the setters keep the width they had.
-  if (NoPicture(code, front)) return -1;
-  return 0;
-}
+      return kUnknownCode;
+  }
+}
+
+// Stores a result of WidthOf and gives the width in force. An unknown code leaves the old width in
+// force, so GetHWStatus goes on reporting a camera that was there before.
+int StoreWidth(std::atomic<int32_t>& stored, int width) {
+  if (width == kUnknownCode) return stored.load();
+  stored = width;
+  return width;
+}
+
+// The two halves of a decision. They are templates because the channel type is private to CRearCam.
+// This half is what SteadyState compares with.
+template <class ChannelT>
+void SetSteadyReference(ChannelT& c, int connected) {
+  c.connected = connected;
+  c.previous = connected;
+  c.decided = c.width.load();
+}
+
+// This half is what CheckAfterPowerOn compares with; it takes the width from the steady half.
+template <class ChannelT>
+void SetRecordedReference(ChannelT& c, int connected) {
+  c.recordedState = connected;
+  c.recordedWidth = c.decided.load();
+}
+
+void PostInOut(int connected) { DrvPostUi(connected != 0 ? kRearIn : kRearOut); }
 
 }  // namespace
 
@@ -144,26 +168,20 @@
 
 int CRearCam::SetRearResolution(int ch, int code) {
   if (!Valid(ch)) return -1;
-  int width = WidthOf(code, false);
-  if (width == 0) {
+  const int width = WidthOf(code, false);
+  if (width == kUnknownCode) {
     DrvDebug(-1, "SetRearResolution[%d] Error. resolution value is not defined. %d\n", ch, code);
-    // An undefined code leaves the old width in force, so GetHWStatus goes on reporting a camera
-    // that was there before.
-    return m_ch[ch].width.load();
-  }
-  m_ch[ch].width = width;
-  return width;
+  }
+  return StoreWidth(m_ch[ch].width, width);
 }
 
 int CRearCam::SetFrontResolution(int ch, int code) {
   if (!Valid(ch)) return -1;
-  int width = WidthOf(code, true);
-  if (width == 0) {
+  const int width = WidthOf(code, true);
+  if (width == kUnknownCode) {
     DrvDebug(-1, "SetFrontResolution Error. resolution value is not defined. %d\n", code);
-    return m_ch[ch].width.load();
-  }
-  m_ch[ch].width = width;
-  return width;
+  }
+  return StoreWidth(m_ch[ch].width, width);
 }
 
 // Gives 1 for a width with a picture, else 0. Callers must look at the status as well: kUnreadable
@@ -187,7 +205,7 @@
   if (IsConnectedWidth(width)) return 1;
   // Of the codes without a picture, only 0x00 passes as a camera gone; the others count as no
   // reading.
-  if (width == -1 && *status != 0) *status = kUnreadable;
+  if (width == kNoPicture && *status != 0) *status = kUnreadable;
   return 0;
 }
 
@@ -195,11 +213,8 @@
 // SteadyState, the recorded pair serves CheckAfterPowerOn. It copies c.width, so GetHWStatus has
 // to run first.
 void CRearCam::Decide(Channel& c, int connected) {
-  c.connected = connected;
-  c.recordedState = connected;
-  c.previous = connected;
-  c.decided = c.width.load();
-  c.recordedWidth = c.width.load();
+  SetSteadyReference(c, connected);
+  SetRecordedReference(c, connected);
 }
 
 void CRearCam::Begin(int ch) {
@@ -266,9 +281,7 @@
   int r = GetHWStatus(ch, &status);
   // The references of SteadyState are updated first, so it does not report again what this check
   // finds.
-  c.connected = r;
-  c.previous = r;
-  c.decided = c.width.load();
+  SetSteadyReference(c, r);
   if (m_power.load() == 0) {
     c.firstCheckDone = 1;
     DrvDebug(0, "Rearcam[%d] first check end. power off.\n", ch);
@@ -283,15 +296,9 @@
     return;
   }
   DrvDebug(0, "Rearcam[%d] first check is fail. re-config rearcam. value:%d, resolution:%d\n", ch, r, c.decided.load());
-  // The driver stays enabled after these two.
-  if (r != 0) {
-    c.recordedState = r;
-    DrvPostUi(kRearIn);
-  } else {
-    c.recordedState = 0;
-    DrvPostUi(kRearOut);
-  }
-  c.recordedWidth = c.decided.load();
+  SetRecordedReference(c, r);
+  // The driver stays enabled after this message.
+  PostInOut(r);
 }
 
 void CRearCam::SteadyState(int ch) {
@@ -317,7 +324,7 @@
     // once the driver is enabled again.
     Decide(c, r);
     DrvDebug(-1, DRV_RED "[EVENT] REAR[%d] - %s\n" DRV_END, ch, r != 0 ? "IN" : "OUT");
-    DrvPostUi(r != 0 ? kRearIn : kRearOut);
+    PostInOut(r);
     Disable();
   }
   DrvDebug(3, "No : %d, reg : %x, rear : %d => %d rearDone = %d counter = %d connected = %d\n", ch, status, before, r,
